When a client sends StopSessions with a nonzero Accept, it is saying that its side of the test failed, but the server ignores that octet. The sessions stay in their normal wind-down, and nothing marks their results as suspect. A StopSessions that names the right number of sessions but carries a nonzero Accept should end the running sessions at once with their results marked invalid. It should also put one line on standard error giving the code and its meaning. The control connection should stay usable for new sessions. A zero Accept and a wrong session count should behave as they do today.

receive_stop_sessions copies the whole StopSessions record out of the buffer, but it reads only SessionsNo. If that number differs from client->sessions_in_progress, the function prints a line, ends the open sessions with SessionEnd::kInvalid and returns Verdict::kRelease. If the numbers agree, it clears sessions_in_progress, sets shutdown_time when the slot is kTesting, and returns Verdict::kGoOn. The record also has an Accept octet, where zero means success and any other value gives the reason for a failure, and nothing here looks at it.

As a result, a client that aborts its measurement cannot pass that on. Take two running sessions and a StopSessions with SessionsNo 2 and Accept 2, which is kInternalError. Today named equals 2, the counts match, and the slot gets a stop time exactly as it would with Accept 0. The sessions then live on for their Timeout, and their forward-loss lines come out later without the invalid mark. Whoever reads those lines has no hint that the client has disowned the run.

With the change, the same message produces a line that reads "StopSessions with Accept 2 (internal error): results invalid", preceded by the client's address. Both sessions are then ended with SessionEnd::kInvalid, the slot returns to the configured state, and the verdict is kGoOn. With SessionsNo 2 and Accept 0, the new branch is skipped and the stop time is recorded as before. An Accept outside the known codes, such as 9, is treated as a failure too and gets the text "unknown reason", because any nonzero value means something went wrong.

I considered recording the failure in the slot and letting the Timeout window run out, so that the mark would appear when the sessions end naturally. That needs a new field in Slot and a change wherever stopped sessions are ended, all to keep reflecting packets for results already declared worthless. Ending the sessions immediately uses what the miscount branch already does, so both paths can share one small function for the invalid ending. The caller keeps the kTesting check, since only then are there running sessions to end.

I also considered releasing the connection, as the miscount does. A miscount means the two sides disagree about the state of the control connection, and RFC 5357 section 3.8 is already cited there for closing it. A nonzero Accept is a well-formed message about the test itself, so the connection has no reason to die. back_to_configured leaves the slot with no stop time and no sessions and restarts SERVWAIT, which is the right starting point for a client that wants to request new sessions. For the same reason the line carries warning_mark() instead of error_mark(): the server carries on.

The order of the checks matters. The count comparison stays first, so a message with both a wrong count and a nonzero Accept still closes the connection with its present text. A StopSessions can also arrive when the slot is already kConfigured, because REFWAIT may have ended the sessions earlier. In that case the count is cleared and the failure is reported, but there is nothing left to end, and back_to_configured must not run because it could discard sessions that were admitted but not yet started. A second StopSessions during the Timeout window has to name zero sessions, and if it carries a failure it ends the remaining open sessions as invalid.

The comment above receive_stop_sessions says that the function records the stop time and describes only the miscount as an exception, so it has to cover the new case too. The code texts go in a small switch next to mode_check_reason, which does the same job for mode checks. It takes the raw octet rather than AcceptCode, because a peer can send any value, and it has a default for the unknown ones.

A test should start two sessions, send a matching StopSessions with Accept 2, and check that both test sockets are closed, that the slot is kConfigured with shutdown_time zero, and that the control socket is still open. It should then send the same message with Accept 0 and check that the slot stays kTesting with a stop time set. A third case with a wrong count and Accept 2 should still release the slot. Sending a new RequestSession after the failed stop would confirm that the connection really remains usable.

@@ -138,6 +138,24 @@
     return "accepted";
 }
 
+// The meaning of a nonzero Accept octet the peer sent; it may hold any value.
+const char *accept_reason(uint8_t accept) {
+    switch (accept) {
+    case kFailure:
+        return "failure, reason unspecified";
+    case kInternalError:
+        return "internal error";
+    case kAspectNotSupported:
+        return "aspect of the request not supported";
+    case kPermanentResourceLimitation:
+        return "permanent resource limitation";
+    case kTemporaryResourceLimitation:
+        return "temporary resource limitation";
+    default:
+        return "unknown reason";
+    }
+}
+
 // Handles a whole SetUpResponse. True when a usable mode was chosen; false
 // when none was (the refusal's Accept is kept for the ServerStart).
 bool receive_greet_response(Slot *client, const uint8_t *octets) {
@@ -231,9 +249,18 @@
     return Verdict::kGoOn;
 }
 
+// Ends every open session of a testing slot now, its results marked invalid.
+void end_sessions_invalid(ServerState &state, Slot *client) {
+    for_each_open_session(*client, [&](int j, const TestSession &) {
+        end_test_session(state, client, j, SessionEnd::kInvalid);
+    });
+}
+
 // StopSessions: records the stop time. One whose Number of Sessions is not
 // the number in progress ends the connection, its results marked invalid
-// (RFC 5357 section 3.8).
+// (RFC 5357 section 3.8). One with the right number but a nonzero Accept
+// reports a failure of the client: the running sessions end at once, marked
+// invalid, without their Timeout window, and the connection goes on.
 Verdict receive_stop_sessions(ServerState &state, Slot *client, const uint8_t *message) {
     StopSessions stop;
     std::memcpy(&stop, message, sizeof stop);
@@ -244,13 +271,22 @@
         fprintf(stderr, "%s[%s] StopSessions for %u sessions, %u in progress: connection closed, results invalid\n",
                 error_mark(), str_client, named, client->sessions_in_progress);
         if (client->status == kTesting) {
-            for_each_open_session(*client, [&](int j, const TestSession &) {
-                end_test_session(state, client, j, SessionEnd::kInvalid);
-            });
+            end_sessions_invalid(state, client);
         }
         return Verdict::kRelease;
     }
     client->sessions_in_progress = 0;
+    if (stop.Accept != kOK) {
+        char str_client[kAddressTextLength];
+        client_address_text(*client, str_client);
+        fprintf(stderr, "%s[%s] StopSessions with Accept %u (%s): results invalid\n", warning_mark(), str_client,
+                static_cast<unsigned>(stop.Accept), accept_reason(stop.Accept));
+        if (client->status == kTesting) {
+            end_sessions_invalid(state, client);
+            back_to_configured(state, client);
+        }
+        return Verdict::kGoOn;
+    }
     if (client->status == kTesting) {
         client->shutdown_time = state.clock.steady();
     }
